The tests of the server program look too little at what it leaves in its database file. After the plain run only the token of the stored row is compared, and after the shutdown with a request under way only the printed count is. No test starts the program again on a file from an earlier run, although operators will restart it. Please check the name and package name after the plain run, and the stored name and token after the interrupted one. Please also cover a second run on the same file: the first run's registration stays as it was, a repeated token is accepted without changing it, and a new token is stored.

The database file is the one thing that outlives the server process, so it deserves closer checks than it gets. After the plain run the test opens the file, requires one row and compares only `tokenNo` with `t1`. After the shutdown with a request under way, the checks are the exit status, the elapsed time and the line `trelvane-config-server stopped (1 registrations stored)`. That line is the program's own statement about its store, not a look at the stored row.

Two example faults show the gap. Suppose the server stored token `t1` with an empty name and package name. The present lines see one row with `tokenNo` equal to `t1` and pass. With the new comparisons, `rows[0].name` has to be `Game` and `rows[0].packageName` has to be `org.x`, so the same row fails. Now suppose the interrupted form were stored with a token cut short to `in-fl`. The count is still 1 and the present check passes, while a comparison with `in-flight` fails.

The interrupted request also gets a check of the name. The name and the token sit at opposite ends of that form, and the form is completed only after the signal. Comparing both values therefore shows that the early and the late part of the body ended up in one row. The store is opened after `p.Wait()` has returned, so the test reads what the finished process left behind and does not compete with it for the file.

The larger gap is a restart. `RegistrationStore` documents that a form whose token is stored already changes nothing and counts as stored, so that a client may send it again when its answer was lost. A restart is a natural moment for an answer to get lost, and it is also when a mistake in opening an existing file would show. The new test therefore makes two runs on one path. The first posts `t1` with the name `Game`. The second posts `t1` again as `Renamed` with the package `org.y`, and then `t2` as `Other`.

Using a different name for the repeated token is deliberate. If the form were sent again unchanged, a store that overwrote the row would look exactly like one that left it alone. With the new values, an overwrite leaves `Renamed` in the first row, a duplicate gives three rows, and a file recreated at the start of the second run holds `Renamed` where `Game` is expected. The correct outcome is two rows, `t1` with `Game` and `org.x`, followed by `t2`. I can rely on that order because `All()` promises the rows in the order they arrived.

Both runs need the same steps: start the program, read the port, post some forms, and stop it with SIGTERM. I put these into a fixture method, `RunAndPost`, which takes the database path and the forms, because writing them twice in the test would hide the difference between the runs. Each form has to be answered with `{"status":200}`, which includes the repeated one, since `Add` reports only success or failure and a known token counts as success. Calling `SqliteRegistrationStore` twice in the test process would be simpler, but it would skip the program's own startup and shutdown, which are the point here.

The method uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal failure there only returns from the method itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it ends there instead of going on to read a file that may not exist. The failing form is part of the message, because one run can send several.

I leave the stop line of the second run unchecked. Its count probably covers the whole file, but nothing I rely on promises that it is not a count for one run, and the rows answer the question directly. I also do not compare `receivedAt`: it comes from the clock, and two quick runs may well fall within the same second, so equal values would prove little. The name and package name already show whether the first row was touched.

@@ -44,6 +44,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One whole run of the program on the database file db: posts the forms in order, each of which
+  // has to be answered as stored, and stops the program with SIGTERM.
+  void RunAndPost(const fs::path& db, const std::vector<std::string>& forms) {
+    tools_testing::Program p(
+        {program_.string(), "--port", "0", "--appdata", appdata_.string(), "--db", db.string()});
+    ASSERT_TRUE(p.started());
+    const int port = tools_testing::ListeningPort(p.ReadLine());
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    for (const auto& form : forms) {
+      auto added = client.Post("/game/adddetails", form, "application/x-www-form-urlencoded");
+      ASSERT_TRUE(added) << form;
+      EXPECT_EQ(added->body, R"({"status":200})") << form;
+    }
+    EXPECT_EQ(p.Stop(SIGTERM), 0);
+  }
+
   fs::path program_, dir_, appdata_;
 };
 
@@ -76,6 +93,8 @@
   auto rows = store.All();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].tokenNo, "t1");
+  EXPECT_EQ(rows[0].name, "Game");
+  EXPECT_EQ(rows[0].packageName, "org.x");
 }
 
 TEST_F(ConfigServerProgramTest, SigtermFinishesTheRequestUnderWayAndExitsZero) {
@@ -117,6 +136,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
   // The one registration counted is the form completed after the signal.
   EXPECT_EQ(p.ReadLine(), "trelvane-config-server stopped (1 registrations stored)");
+  // The name was sent before the signal and the token after it; both have to be in the row.
+  configserver::SqliteRegistrationStore store(db.string());
+  const auto rows = store.All();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Game");
+  EXPECT_EQ(rows[0].tokenNo, "in-flight");
+}
+
+TEST_F(ConfigServerProgramTest, ASecondRunKeepsTheRegistrationsOfTheFirst) {
+  const fs::path db = dir_ / "registrations.db";
+  ASSERT_NO_FATAL_FAILURE(RunAndPost(db, {"name=Game&package_name=org.x&token_no=t1"}));
+  // The known token comes with other values, so that overwriting its row would show.
+  ASSERT_NO_FATAL_FAILURE(RunAndPost(db, {"name=Renamed&package_name=org.y&token_no=t1",
+                                          "name=Other&package_name=org.z&token_no=t2"}));
+
+  configserver::SqliteRegistrationStore store(db.string());
+  const auto rows = store.All();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tokenNo, "t1");
+  EXPECT_EQ(rows[0].name, "Game");
+  EXPECT_EQ(rows[0].packageName, "org.x");
+  EXPECT_EQ(rows[1].tokenNo, "t2");
+  EXPECT_EQ(rows[1].name, "Other");
 }
 
 TEST_F(ConfigServerProgramTest, RefusesABadCommandLineWithUsage) {
